The intake panel tests check the warning for tools not unlocked with just one locked kind, which stands once in the middle of the required list. Nothing checks several locked kinds together, a locked kind that comes first or last, or a locked kind that the rug asks for twice. Please cover those cases: each required kind gets one row in order of first appearance, exactly the locked ones are red, and the warning shows when any is locked. Once the tools are unlocked again, a rebuilt list should be plain and without the warning. The existing checks must stay.

The present test builds the required tools twice from the same list: WaterPipe, Brush, WaterPipe, RotatoryMachine. First all three kinds are unlocked, then Brush alone is locked. So the only red row the test ever expects is a single "Brush", and the only repeated kind is WaterPipe, which is unlocked both times. That leaves the most interesting part of the panel, telling the player what they are missing, resting on one arrangement.

Several plausible mistakes would pass that arrangement. A loop that stops marking after the first locked kind still gives one red "Brush". Code that skips repeats among unlocked kinds but writes a locked kind again each time it appears also passes, because Brush occurs once. Order is weakly checked too: WaterPipe, Brush and RotatoryMachine have the values 0, 2 and 5 in TType, so first appearance and sorted order give the same three rows.

I want one required list that separates these cases, and a small table of which kinds are locked. The list is Brush, WaterPipe, Brush, RotatoryMachine. It repeats the kind that can be locked, and it puts Brush before WaterPipe, so sorting by value would show up as a wrong order. The table locks the first kind, the last kind, those two together, all three, and finally none. With a table, another combination costs one line, whereas separate tests would open the shop again for each combination and repeat the same expectations.

Each rebuild takes the same steps: empty AvailableTools, call CheckAvailableTools, update the rows and run a frame. The present test already writes them out twice, and a third copy would invite a forgotten step. Without the clear, for example, records from an earlier fill could remain and a kind locked since then could still count as available. I therefore move the sequence into the Panel fixture as ShowRequired, and the present test uses it for both of its lists.

The warning needs care. The present test switches WarningText off between CheckAvailableTools and the first update, because opening the panel may have switched it on. I keep the switch at exactly that point inside ShowRequired, so it now precedes every update. For the second list of the present test this makes no difference, since the line before it has just expected the warning to be off. For the table it matters a great deal: without it, a warning left by one case could satisfy the next. It also means that the last case shows only that the update does not raise the warning, not that it takes down one already showing. I make no claim about the latter.

Take Brush and RotatoryMachine locked. Nothing in the present test produces this state; its nearest case has Brush locked and expects three rows, with {"Brush"} red. With the new list the rows are "Brush", "Water Pipe", "Rotatory Machine", the red ones are {"Brush", "Rotatory Machine"}, and the warning is on. If a repeated locked kind were written twice, the rows would be four and the first comparison would fail.

The case with nothing locked comes last on purpose, directly after the one where all three are red. It expects the same three rows, no red ones and no warning, so a colour or an availability result carried over from the previous rebuild would be caught. Every case first unlocks all the required kinds and then locks its own, so no case depends on the flags left by the one before. I add a trace with the expected red names, because a failure inside the loop would otherwise not say which case it belongs to.

No check is dropped: the present test keeps its row, colour and warning expectations word for word. The one assumption I rely on is that the panel removes repeats before it looks at availability, which is probably so given the stated rule that required kinds are listed once. I leave out an empty required list, because nothing here states what the panel should do with one.

@@ -58,6 +58,18 @@
         out.push_back(r->ToolName->text);
     return out;
   }
+  // Rebuilds the tool rows for the given kinds from the catalogue's present unlock flags.
+  void ShowRequired(CustomerRugInfoPanel& p, const std::vector<TType>& kinds) {
+    // The list is emptied first, so that it reflects the changed unlock flags and holds nothing
+    // from the panel's opening or an earlier call.
+    p.AvailableTools.clear();
+    p.CheckAvailableTools();
+    // Opening the panel or an earlier list may have switched the warning on. Starting from off
+    // shows whether this update raises it.
+    p.WarningText->SetActive(false);
+    p.UpdateCarpetRequiredToolsText(kinds);
+    Frame();
+  }
   void Unlock(TType kind, int unlocked) {
     for (ToolClen& t : Player().CleaningTool)
       if (t.ToolType == kind) t.ToolUnlocked = unlocked;
@@ -68,28 +80,43 @@
   CustomerRugInfoPanel* p = OpenFor(0);
   ASSERT_NE(p, nullptr);
   for (TType k : {TType::WaterPipe, TType::Brush, TType::RotatoryMachine}) Unlock(k, 1);
-  // The list is emptied first, so that it reflects the changed unlock flags and holds nothing from
-  // the panel's opening.
-  p->AvailableTools.clear();
-  p->CheckAvailableTools();
-  // Opening the panel for the rug may have switched the warning on. Starting from off shows that
-  // this update leaves it alone.
-  p->WarningText->SetActive(false);
   // Four entries with WaterPipe twice give three rows, the repeated kind keeping its first place.
-  p->UpdateCarpetRequiredToolsText({TType::WaterPipe, TType::Brush, TType::WaterPipe, TType::RotatoryMachine});
-  Frame();
+  ShowRequired(*p, {TType::WaterPipe, TType::Brush, TType::WaterPipe, TType::RotatoryMachine});
   EXPECT_EQ(Rows(*p, false), (std::vector<std::string>{"Water Pipe", "Brush", "Rotatory Machine"}));
   EXPECT_TRUE(Rows(*p, true).empty());
   EXPECT_FALSE(p->WarningText->ActiveSelf());
 
   Unlock(TType::Brush, 0);
-  p->AvailableTools.clear();
-  p->CheckAvailableTools();
-  p->UpdateCarpetRequiredToolsText({TType::WaterPipe, TType::Brush, TType::WaterPipe, TType::RotatoryMachine});
-  Frame();
+  ShowRequired(*p, {TType::WaterPipe, TType::Brush, TType::WaterPipe, TType::RotatoryMachine});
   EXPECT_EQ(Rows(*p, false).size(), 3u) << "the old rows are replaced";
   EXPECT_EQ(Rows(*p, true), (std::vector<std::string>{"Brush"}));
   EXPECT_TRUE(p->WarningText->ActiveSelf());
+}
+
+TEST_F(Panel, EveryLockedKindIsRedOnceWhereverItStands) {
+  using V = std::vector<std::string>;
+  CustomerRugInfoPanel* p = OpenFor(0);
+  ASSERT_NE(p, nullptr);
+  // The repeated kind is one that gets locked, and the order is not that of the TType values.
+  const std::vector<TType> required = {TType::Brush, TType::WaterPipe, TType::Brush, TType::RotatoryMachine};
+  // The case without locked kinds follows the one with all locked, so red left over would show.
+  struct Case {
+    std::vector<TType> Locked;
+    V Red;
+  } cases[] = {{{TType::Brush}, {"Brush"}},
+               {{TType::RotatoryMachine}, {"Rotatory Machine"}},
+               {{TType::Brush, TType::RotatoryMachine}, {"Brush", "Rotatory Machine"}},
+               {required, {"Brush", "Water Pipe", "Rotatory Machine"}},
+               {{}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Red));
+    for (TType k : required) Unlock(k, 1);
+    for (TType k : c.Locked) Unlock(k, 0);
+    ShowRequired(*p, required);
+    EXPECT_EQ(Rows(*p, false), (V{"Brush", "Water Pipe", "Rotatory Machine"}));
+    EXPECT_EQ(Rows(*p, true), c.Red);
+    EXPECT_EQ(p->WarningText->ActiveSelf(), !c.Red.empty());
+  }
 }
 
 TEST_F(Panel, OpensOnTheDefectsTabWithOneRowPerDefect) {
